A client that shows several players at once, such as a results table, has to send a separate getUserInfo call for each player, and an id without a user node comes back as an error reply. Add a callable function getUserInfoList that takes "userIds", an array of up to 20 user ids. It should return "users", an array in the same order, holding the fields getUserInfo gives for each user and null where no such user exists. A longer array, a value that is not an array, or a malformed id should be refused with InvalidArgument. getUserInfo itself must keep its present answers.

getUserInfo reads one "userId" from the payload, loads the node under "users/", refuses with NotFound if there is no object there, and copies six named fields into the answer. Nothing in it accepts more than one id. A screen with ten players therefore costs ten calls, and the client has to match ten replies to ten rows. The server also answers a client that sends too much with "too many requests: slow down", so a burst of small lookups is exactly the traffic a client should avoid.

I want a second function rather than a wider getUserInfo. If getUserInfo took either "userId" or "userIds", its result would have two shapes, and its NotFound refusal would make sense for only one of them. A separate name, getUserInfoList, leaves the single lookup with the payload, result and refusal it has now. The work stays inside RegisterProfileFunctions, so no declaration elsewhere has to change. The caller key is empty, as it is for getUserInfo, because the ids name other players and not the caller.

The part that must not drift between the two functions is the choice of fields. The loop over "username", "wins", "loses", "level", "rating" and "avatarId" is what keeps "exp" out of the answer. If I copied that loop, a later change to one list could miss the other. I move it into a helper in the anonymous namespace, PublicInfo, which takes the node and returns the reduced object. getUserInfo then returns PublicInfo(node) after its unchanged NotFound check, so its fields and its skipping of missing ones remain as they are.

For an id without a node I considered three answers. Refusing the whole call as getUserInfo does would let one stale id hide every other row. Filling in DefaultUserNode, as the duel functions do for their own users, would show a rating of 1400 for somebody who does not exist. I choose null at that position: the array keeps the length and order of the request, and the client can tell an unknown user from a new one.

Two examples make the difference concrete. Suppose "users/u1" holds username "Reef", avatarId 3, wins 5, loses 2, level 4, exp 120 and rating 1450, and "users/u2" has no node. Today the client sends two getUserInfo calls: the first gives those values without exp, and the second is refused with NotFound and "no such user". With getUserInfoList and "userIds" set to ["u1", "u2"], one reply carries "users" with the same six fields for u1 at index 0 and null at index 1.

The ids need the same check getUserInfo applies, because each one becomes part of a node path. Id reads a named member of an object, not a bare array element, so I wrap each element in a small object under "userId" and pass that to Id. A number or a malformed string in the array is then refused with the InvalidArgument that Id raises for a single lookup, and the refusal ends the whole call. That is right for malformed input, which points to a client bug, unlike a well-formed id that merely has no node.

The array needs a bound, since each element costs one ReadNode and the handler probably runs while other requests wait. I set kMaxUsersPerCall to 20, which suits a page of a table, and the comparison is a plain greater-than, so 20 ids pass and 21 are refused. The refusal text takes the number from the constant, so the two cannot disagree. An empty array is valid and gives an empty "users" array. A repeated id is simply read again and appears at both positions, which keeps the positions aligned without any special handling.

Tests should pin down the order of the results, null for an unknown id between two known ones, and the absence of "exp" from each entry. They should also cover the boundary at 20 and 21 ids, the empty array, a missing or non-array "userIds", and a non-string element. For getUserInfo, one check that a known user gives the six fields and an unknown one still gives NotFound is enough to guard the move into PublicInfo.

@@ -30,6 +30,8 @@
 constexpr int kMaxJsonDepth = 16;
 constexpr int kMaxAvatarId = 10000;
 constexpr size_t kMaxInstallations = 10;
+// Each id of a getUserInfoList call costs one storage read.
+constexpr size_t kMaxUsersPerCall = 20;
 
 // The texts clients compare: a provider's second link, a credential or e-mail owned by another account.
 constexpr const char* kAlreadyLinked = "User has already been linked to the given provider.";
@@ -87,6 +89,16 @@
     start = end + 1;
   }
   return segments <= 4;
+}
+
+// What other players may see of a "users/<uid>" node. Copies a fixed list of fields, so others in
+// the node, such as exp, stay out of the answer. A field missing from the node is skipped.
+json PublicInfo(const json& node) {
+  json info = json::object();
+  for (const char* key : {"username", "wins", "loses", "level", "rating", "avatarId"}) {
+    if (node.contains(key)) info[key] = node[key];
+  }
+  return info;
 }
 
 // A signed expiry: digits only, so that nothing else in a token's text can be read as part of it.
@@ -652,14 +664,26 @@
   RegisterFunction("getUserInfo", "", [](CallContext& call, const json& data) {
     json node = call.backend.ReadNode("users/" + Id(data, "userId"));
     if (!node.is_object()) Deny("NotFound", "no such user");
-    json info = json::object();
-    // Copies a fixed list of fields, so others in the node, such as exp, stay out of the answer. A
-    // field missing from the node is skipped.
-    for (const char* key : {"username", "wins", "loses", "level", "rating", "avatarId"}) {
-      if (node.contains(key)) info[key] = node[key];
-    }
-    return info;
+    return PublicInfo(node);
   });
+  // getUserInfo for several users at once. The answer has one entry per id, in the order asked; an
+  // unknown user gives null there, so that one stale id does not cost the client the other entries.
+  RegisterFunction("getUserInfoList", "", [](CallContext& call, const json& data) {
+    const json* ids = Member(data, "userIds");
+    if (!ids || !ids->is_array() || ids->size() > kMaxUsersPerCall) {
+      Deny("InvalidArgument",
+           "\"userIds\" must be an array of at most " + std::to_string(kMaxUsersPerCall) + " user ids");
+    }
+    json users = json::array();
+    for (const auto& given : *ids) {
+      // Id reads a member of an object; wrapped like this, each element passes the same check as
+      // the "userId" of getUserInfo.
+      json entry = {{"userId", given}};
+      json node = call.backend.ReadNode("users/" + Id(entry, "userId"));
+      users.push_back(node.is_object() ? PublicInfo(node) : json(nullptr));
+    }
+    return json{{"users", users}};
+  });
 }
 
 }  // namespace tg::server
